While a panorama lookup waits for its answer, the animating flag is meant to stay up, because the main loop polls for answers only as long as it is. With two lookups waiting at once, the first to be answered, to fail, to be refused at the start or to be destroyed takes the flag down for both, and the other can then wait far longer than it should. Keep the flag up until no lookup is waiting any more. With a single lookup, the flag should go up and down as it does today.

The animating flag and `m_pending` are treated as one state, and the comment at the top of the file says so: the flag is up exactly as long as `m_pending` is true. That holds for one lookup only. `m_pending` is a member, so each `PanoramaLookup` has its own, while `setAnimatingFlag()` takes no object and sets a single value shared by everyone. As soon as two lookups wait together, the statement cannot be true for both of them.

The fault shows wherever the flag is lowered. `finish()` checks its own `m_pending`, clears it and calls `setAnimatingFlag(0)`. The destructor does the same call when the lookup dies while waiting. Neither asks whether another lookup still needs the flag. Raising is harmless, since setting 1 twice still gives 1, but the first lowering undoes both raises.

This matters because the main loop polls for the answer while the request is out, and the flag is what keeps it doing so. The place, bus-stop and subway pages all use these lookups, and pages can lie on top of each other on the screen stack, so a covered page can still be waiting when the next one starts its own request. If the flag drops early, the remaining answer probably arrives only when some other message wakes the loop, and that page's panorama row stays disabled until then.

Take lookups A and B. A starts and the flag becomes 1; B starts and the flag is set to 1 again. A is answered, so its `m_pending` becomes false and the flag becomes 0, although B's `m_pending` is still true. With a count of waiting lookups, the two starts bring the count to 1 and then 2, and A's answer brings it back to 1 and leaves the flag at 1. Only B's answer brings the count to 0 and lowers the flag.

Destruction follows the same path. If B is destroyed while A waits, the present destructor sees B's `m_pending` as true and writes 0. With the count, it goes from 2 to 1 and the flag is left alone. If B has already had its answer, its `m_pending` is false, so its destruction must not change the count; otherwise A would lose its share after all. A refused start belongs here too: `start()` calls `finish(false)` when the executor returns a non-zero value, and that has to give back just the one wait that was begun a moment earlier.

I want the count to be impossible to separate from `m_pending`, because a count that drifts is worse than the present fault: the flag would then stay up for good, or drop too soon again. So I put the three changes into two small helpers, `beginWaiting()` and `endWaiting()`, which take the lookup's pending flag by reference. `endWaiting()` returns false and touches nothing when the lookup is not waiting. `finish()` can use that result as its guard against a second call, and the destructor can call the helper without a condition of its own.

A static member of `PanoramaLookup` would be the other obvious home for the count, but it would need a declaration in the class, and no user of the class has a reason to know about it. A variable in the unnamed namespace serves every lookup just as well. I also considered having `finish()` raise the flag again if others were waiting, but that needs the same count and would make the flag drop for a moment. Counting inside `setAnimatingFlag()` itself would reach every other user of the flag, and those may well rely on plain assignment.

`beginWaiting()` calls `setAnimatingFlag(1)` for each lookup and not just for the first. That is what `start()` does today, and it also raises the flag again if some other part of the program has lowered it in the meantime. The order around the executor has to stay: the wait begins before `m_executor->start()` runs, because otherwise an immediate refusal would reach `finish()` with nothing pending and be ignored.

Two assumptions need a look. The count is a plain `int`, which is enough if lookups are started, answered and destroyed on one thread; `m_pending` is equally unprotected today, so this is probably the case, but it still has to be checked. The helper also expects each lookup to begin its wait at most once, which `start()` has to ensure by letting only one request through per object. Other users of the animating flag can still lower it themselves; this change settles the matter between lookups only.

A test should start two lookups, deliver `onError()` to the first, and check that the flag is still up while `pending()` is false for the first and true for the second. Answering the second must lower it. The same pair should be run with one lookup destroyed while waiting, and with a second `onError()` to the lookup that is already finished, which must leave the flag up. A single lookup should still raise the flag on start and lower it on its answer.

@@ -2,8 +2,9 @@
  * Runs one street-panorama request per lookup object and reduces its answer to found or not found
  * for the owning page; a separate helper hands a place to the route search. Answers, errors and a
  * request that fails to start all meet in finish(), which does its work once and then calls the
- * page's callback. The animating flag is up exactly as long as m_pending is true, so both change
- * together.
+ * page's callback. The animating flag is one for the whole program while m_pending belongs to one
+ * lookup, so the waiting lookups are counted: the flag is raised for each of them and lowered with
+ * the last. beginWaiting() and endWaiting() change m_pending, the count and the flag together.
  */
 #include "screens/detail/DetailActions.h"
 
@@ -26,6 +27,31 @@
 constexpr UINT kCarRouteCommand = 32784;
 constexpr UINT_PTR kStartRouteTimer = 1024;
 constexpr UINT kStartRouteDelayMs = 33;
+
+// The lookups of all pages that still wait for their answer. A page covered by another one on the
+// screen stack may be waiting too, so there can be more than one.
+int s_waitingLookups = 0;
+
+// Marks a lookup as waiting. Each lookup sends one request at most, so it is counted only once.
+void beginWaiting(bool& pending) {
+    pending = true;
+    ++s_waitingLookups;
+    setAnimatingFlag(1);
+}
+
+// Ends the wait of one lookup and lowers the flag when no other lookup needs it. False, with nothing
+// changed, when this lookup was not waiting.
+bool endWaiting(bool& pending) {
+    if (!pending) {
+        return false;
+    }
+    pending = false;
+    --s_waitingLookups;
+    if (s_waitingLookups == 0) {
+        setAnimatingFlag(0);
+    }
+    return true;
+}
 } // namespace
 
 PanoramaLookup::~PanoramaLookup() {
@@ -33,11 +59,9 @@
         m_executor->setListener(nullptr); // an answer still on its way reaches nobody
         m_executor->release();
     }
-    // A lookup destroyed while waiting never reaches finish(), so the flag is lowered here
-    // instead.
-    if (m_pending) {
-        setAnimatingFlag(0);
-    }
+    // A lookup destroyed while waiting never reaches finish(), so its wait ends here instead. One
+    // that has finished is no longer counted, and the call changes nothing.
+    endWaiting(m_pending);
 }
 
 void PanoramaLookup::start(const CoordPoint& at) {
@@ -53,10 +77,9 @@
     m_executor = ApiRequestExecutor::create();
     m_executor->retain();
     m_executor->setListener(this);
-    // Set before the executor starts: finish() ignores calls while nothing is pending, so an
-    // immediate failure would otherwise go unreported.
-    m_pending = true;
-    setAnimatingFlag(1);
+    // The wait begins before the executor starts: finish() ignores calls while nothing is pending,
+    // so an immediate failure would otherwise go unreported.
+    beginWaiting(m_pending);
     if (m_executor->start(url, kApiRequestStrevioInfo) != 0) {
         finish(false);
     }
@@ -72,11 +95,10 @@
 }
 
 void PanoramaLookup::finish(bool ok) {
-    if (!m_pending) {
+    // Only the first call ends the wait; a later one has nothing left to report.
+    if (!endWaiting(m_pending)) {
         return;
     }
-    m_pending = false;
-    setAnimatingFlag(0);
     m_id.clear();
     // A failed answer leaves street null and m_id empty, so the callback below still runs, with
     // false.
